The serial stream tests follow a device only until it is gone: the timer is reported lost, one search finds nothing, and the test ends. Nothing checks the other half of the promise, that a replugged device is found and works again. Please cover these cases:

- a timer pulled out and plugged in again, twice, that then times a whole run
- a board missing when its port is first opened
- a board pulled out in the middle of a line
- a stream closed while its device is being looked for

At a race, a loose cable must not cost the operator the timer.

The test for a timer that goes away destroys the pseudo-terminal, waits for `State::Lost`, fires the search timer once and checks that the stream is still `Lost`. That is where the story ends. `ByteStream` promises more: a device that goes away is looked for once a second and opened again when it is back. No check in the neighbouring tests would notice if the reopening never happened, or if it happened and the reopened stream were dead.

Part of the reason is that the stand-in devices cannot express a return. `SlowBoard::present` always answers true and `SlowBoard::open` always returns an empty `LineOpenError`, so a stream on it can never be refused. Its `write` ends only as `Interrupted` or `Done`, so the stream can never lose it either. Both ends of the search are out of reach with this fake.

For the timer the obstacle is different. `PtyPair` gets whatever name the system hands out, and a second pair is not guaranteed the same `/dev/pts` name as the first. A stream searches for the port name it was given, so a new pair under a new name would not count as the same device coming back. I need a name that stays while the terminal behind it changes.

A symbolic link in a temporary directory provides exactly that, and it is also realistic: the comment on `ByteDevice` names `/dev/serial/by-id` paths as valid ports, and those are links too. So a small `Adapter` class holds the directory and the current pair. `plugIn()` creates a fresh pair and links the fixed name to it, while `pullOut()` removes the link and hangs up the terminal. This keeps the real `PosixByteDevice` in the test, and reopening a real descriptor with a new reading thread is the part most worth exercising.

I considered hoping that the system reuses the lowest free terminal number, which would avoid the link. That would make the test depend on what else runs on the machine. I also considered doing the timer case with a fake, but then the second `open` on a terminal would not be tested at all.

For the board a fake is the better choice, because the moment of the failure matters. With `SlowBoard` the test knows through `waitBegun(1)` that a line is on the wire before it pulls the plug. So I give the fake a `plugged` flag with `plugIn()` and `pullOut()`. While it is false, `present` answers false, `open` returns stage `Open` with `ENOENT`, and a waiting `write` wakes up and returns `Failed` with `EIO`.

Take the line "1\r" with no release given. Under the present `write`, the wait condition is `releases > 0 || interrupted`, so the call hangs until the test releases it or the stream interrupts it, and `Failed` is impossible. With the new condition, `pullOut()` makes `!plugged` true, the wait ends, `interrupted` is false, and the call returns `Failed` with `EIO`. The stream then has to become `Lost`, with `written()` still 0, because the line never went out whole.

One detail of the fake needs care. `interruptWrite` leaves its flag set when no write is waiting, and the next write then consumes it. When a write fails, its thread has probably ended by the time the stream interrupts it during clean-up, so the flag would stay behind and spoil the first line after the reopening. A newly opened port should not inherit an interrupt meant for the previous one, so `open` clears `interrupted`. The existing slow-board test opens the fake once with the flag already false, so it sees no difference.

The order of the checks inside `write` also matters. An interrupt still wins over everything else, as it does now, so a stream that is closing gets `Interrupted` even if the plug is out. The failure comes next, before `--releases`, so a release given earlier is not spent on a line that never went out.

The timer test goes through the whole cycle twice. One replug could succeed by accident while something left over from the first session breaks the second. In each pass the port must be reported closed to the race, one search must fail while the adapter is out, and the next search after `plugIn()` must open the stream at once. I clear the spy just before that successful search, so the count of one message refers only to the return. Then the search timer must be inactive.

An open state alone would not prove that the reading thread works, so after the second return the timer sends a start and a finish. The start is at 14:59:58,1234 and the finish at 15:00:41,5678, a difference of 43,4444 s, and `runTimeMs()` must be 43444. The start barrier is freed only after the last return, which keeps the test from assuming anything about what a lost port does to the barrier flags. `StartLock` is 0, so the finish may follow at once.

The three board tests cover the remaining ways in and out of the search. A board missing at the first `open` must give false and `State::Refused`, two searches must leave the stream closed and the timer running, and the next search after `plugIn()` must open the port exactly once. A board pulled out during "1\r" must be reported lost once, then found, and "2\r" must be the only line counted as written. The list of begun lines is then "1\r" followed by "2\r".

The last one closes the stream while it is searching, once after a refusal and once after a loss. In both cases the state must be `Off` and the timer inactive, and `opens` must not rise even though the board is back. Otherwise a port the operator has switched off could be taken again behind his back. I also let the existing test for the lost timer check that the search is still active after a failed attempt.

Two things I leave unasserted because the declarations do not settle them: what happens to a line still waiting when the device fails, and whether a refused port that opens later is announced with a message. I also take the search timer's name for the board to be "Timer" followed by the stream's name, by analogy with `TimerZeitmessgerät`. That is an inference, and the first `isActive` or `fire` check in each board test would show it at once if it were wrong.

@@ -1,7 +1,8 @@
 // The timer and the display board through the real port code, with
 // pseudo-terminals as the devices: a run timed from the timer's lines, the
-// board's lines as it receives them, a device that goes away; and the
-// stream's rule that only the newest line ever waits for a slow device.
+// board's lines as it receives them, a device that goes away and comes
+// back; and the stream's rule that only the newest line ever waits for a
+// slow device.
 
 #include "../race/racefixture.h"
 #include "ptypair.h"
@@ -20,7 +21,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 using namespace vex;
@@ -40,15 +43,26 @@
 };
 
 // A device whose writes take as long as the test says: each one waits
-// until released.
+// until released. It can be pulled out, even during a write, and plugged
+// in again.
 class SlowBoard final : public ByteDevice
 {
 public:
-    bool present(const QString &) override { return true; }
-    // Ignores the path and the baud rate and always succeeds; a default LineOpenError counts as
-    // success, as the console test's "!device.open(...)" checks show.
+    bool present(const QString &) override
+    {
+        std::lock_guard lock(mutex);
+        return plugged;
+    }
+    // Ignores the path and the baud rate and succeeds whenever the board is plugged in; a default
+    // LineOpenError counts as success, as the console test's "!device.open(...)" checks show. An
+    // interrupt left over from the last opening doesn't reach into the new one.
     LineOpenError open(const QString &, int) override
     {
+        std::lock_guard lock(mutex);
+        if (!plugged)
+            return {LineOpenError::Stage::Open, ENOENT};
+        interrupted = false;
+        ++opens;
         m_open = true;
         return {};
     }
@@ -57,30 +71,47 @@
     // Never delivers bytes: the stream under test only writes to this device.
     Outcome read(const ContactClock &, QByteArray &, ContactStamp &, int &) override { return Outcome::Interrupted; }
     // Records the bytes before it blocks, so waitBegun can see that a write has started while it
-    // still hangs. It returns only after a release or an interrupt. When both are pending the
-    // interrupt wins and is used up, and the release is kept for the next write. Each release lets
-    // exactly one write end as Done.
-    Outcome write(const QByteArray &bytes, int &) override
+    // still hangs. It returns only after a release or an interrupt, or when the board is pulled
+    // out. A pending interrupt wins and is used up; then a missing board makes the write fail. In
+    // both cases a release is kept for the next write. Each release lets exactly one write end as
+    // Done.
+    Outcome write(const QByteArray &bytes, int &errorCode) override
     {
         std::unique_lock lock(mutex);
         begun.append(bytes);
         changed.notify_all();
-        changed.wait(lock, [&] { return releases > 0 || interrupted; });
+        changed.wait(lock, [&] { return releases > 0 || interrupted || !plugged; });
         if (interrupted) {
             interrupted = false;
             return Outcome::Interrupted;
         }
+        if (!plugged) {
+            errorCode = EIO;
+            return Outcome::Failed;
+        }
         --releases;
         return Outcome::Done;
     }
     void interruptRead() override {}
     // If no write is waiting, the flag stays set and the next write returns Interrupted as soon as
-    // it has recorded its bytes.
+    // it has recorded its bytes, unless the port is opened anew before.
     void interruptWrite() override
     {
         std::lock_guard lock(mutex);
         interrupted = true;
         changed.notify_all();
+    }
+    // The board goes away: a write that waits fails, and the port can't be opened.
+    void pullOut()
+    {
+        std::lock_guard lock(mutex);
+        plugged = false;
+        changed.notify_all();
+    }
+    void plugIn()
+    {
+        std::lock_guard lock(mutex);
+        plugged = true;
     }
     // A release given before a write starts lets that write pass without waiting.
     void release()
@@ -105,9 +136,36 @@
     QList<QByteArray> begun;
     int releases = 0;
     bool interrupted = false;
+    bool plugged = true;
+    int opens = 0; // how often the port was opened with success
 
 private:
     bool m_open = false;
+};
+
+// A serial adapter that can be pulled out and plugged in again. Its name is a
+// link, as the /dev/serial/by-id names are: it stays the same while the
+// pseudo-terminal behind it is a new one each time.
+class Adapter
+{
+public:
+    QString name() const { return m_dir.filePath(u"adapter"_s); }
+    bool plugIn()
+    {
+        m_pty = std::make_unique<PtyPair>();
+        return m_pty->ok() && QFile::link(m_pty->path(), name());
+    }
+    void pullOut()
+    {
+        QFile::remove(name());
+        m_pty.reset();
+    }
+    // Only while plugged in.
+    bool send(const QByteArray &bytes) { return m_pty->send(bytes); }
+
+private:
+    QTemporaryDir m_dir;
+    std::unique_ptr<PtyPair> m_pty;
 };
 
 // Runs the event loop in slices of at most 5 ms until done() holds, so queued signals and fired
@@ -134,7 +192,11 @@
 private Q_SLOTS:
     void aRunIsTimedFromTheTimersLinesAndShownOnTheBoard();
     void aTimerThatGoesAwayIsReportedAndLookedFor();
+    void aTimerThatComesBackTimesTheNextRun();
     void onlyTheNewestLineWaitsForASlowBoard();
+    void aBoardPluggedInLateIsFound();
+    void aBoardPulledOutDuringALineIsFoundAgain();
+    void aClosedStreamIsNoLongerLookedFor();
     void theConsoleIsNeverOpened();
 };
 
@@ -254,7 +316,58 @@
     // The search timer fires, but with the device still gone the stream stays Lost.
     QVERIFY(f.timers.fire(u"TimerZeitmessgerät"_s));
     QCOMPARE(raceTimer.stream().state(), ByteStream::State::Lost);
+    // The search goes on.
+    QVERIFY(f.timers.isActive(u"TimerZeitmessgerät"_s));
     QVERIFY(raceTimer.stream().stateText().contains(u"getrennt"_s));
+}
+
+void TestSerialStreams::aTimerThatComesBackTimesTheNextRun()
+{
+    Adapter adapter;
+    QVERIFY(adapter.plugIn());
+    RaceFixture f;
+    f.load({{driver(u"7"_s, u"Fahrer 7"_s), driver(u"8"_s, u"Fahrer 8"_s)}}, {u"Klasse A"_s});
+    f.changeSettings([&](Settings &s) {
+        s.StartLock = 0;
+        s.Quelle = 1;
+        s.TimerPort = adapter.name();
+    });
+    f.race.typeStartNumber(u"7"_s);
+    f.race.chooseRun(1);
+    NoPorts ports;
+    PosixByteDevice device(ports);
+    const SteadyContactClock clock;
+    RaceTimer raceTimer(f.race, f.timers, device, clock, nullptr);
+    QSignalSpy messages(&raceTimer, &RaceTimer::message);
+    raceTimer.open();
+    QVERIFY(raceTimer.stream().isOpen());
+
+    // Twice, so that nothing left over from the first return spoils the second.
+    for (int pull = 0; pull < 2; ++pull) {
+        adapter.pullOut();
+        QVERIFY(serveUntil([&] { return raceTimer.stream().state() == ByteStream::State::Lost; }));
+        QVERIFY(!f.race.runController().portOpen());
+        // A search while the adapter is still out finds nothing.
+        QVERIFY(f.timers.fire(u"TimerZeitmessgerät"_s));
+        QVERIFY(!raceTimer.stream().isOpen());
+
+        QVERIFY(adapter.plugIn());
+        messages.clear();
+        QVERIFY(f.timers.fire(u"TimerZeitmessgerät"_s));
+        QVERIFY(raceTimer.stream().isOpen());
+        QVERIFY(f.race.runController().portOpen());
+        // The return is reported once, and the search is over.
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(!f.timers.isActive(u"TimerZeitmessgerät"_s));
+    }
+
+    // The reopened port is read: a whole run from the timer's lines.
+    f.race.toggleStartBarrier();
+    QVERIFY(adapter.send("0007 c0 14:59:58,1234 00\r"));
+    QVERIFY(serveUntil([&] { return f.race.runController().state() == RunState::Running; }));
+    QVERIFY(adapter.send("0007 c1 15:00:41,5678 00\r"));
+    QVERIFY(serveUntil([&] { return f.race.runController().state() == RunState::Stopped; }));
+    QCOMPARE(f.race.runController().runTimeMs(), 43444);
 }
 
 void TestSerialStreams::onlyTheNewestLineWaitsForASlowBoard()
@@ -289,6 +402,87 @@
     QVERIFY(!stream.isOpen());
 }
 
+void TestSerialStreams::aBoardPluggedInLateIsFound()
+{
+    SlowBoard device;
+    device.pullOut();
+    FakeTimers timers;
+    SteadyContactClock clock;
+    ByteStream stream(device, clock, timers, u"Anzeigetafel"_s, false);
+    QVERIFY(!stream.open(u"COM1"_s, 2400));
+    QCOMPARE(stream.state(), ByteStream::State::Refused);
+    // The search doesn't give up while the board is missing.
+    for (int look = 0; look < 2; ++look) {
+        QVERIFY(timers.fire(u"TimerAnzeigetafel"_s));
+        QVERIFY(!stream.isOpen());
+    }
+    device.plugIn();
+    QVERIFY(timers.fire(u"TimerAnzeigetafel"_s));
+    QVERIFY(stream.isOpen());
+    QCOMPARE(device.opens, 1);
+    QVERIFY(!timers.isActive(u"TimerAnzeigetafel"_s));
+    device.release();
+    stream.send("1\r");
+    QVERIFY(serveUntil([&] { return stream.written() == 1; }));
+    QCOMPARE(device.begun, (QList<QByteArray>{"1\r"}));
+}
+
+void TestSerialStreams::aBoardPulledOutDuringALineIsFoundAgain()
+{
+    SlowBoard device;
+    FakeTimers timers;
+    SteadyContactClock clock;
+    ByteStream stream(device, clock, timers, u"Anzeigetafel"_s, false);
+    QSignalSpy messages(&stream, &ByteStream::message);
+    QVERIFY(stream.open(u"COM1"_s, 2400));
+    stream.send("1\r");
+    QVERIFY(device.waitBegun(1));
+    // The line is on the wire when the plug comes out.
+    device.pullOut();
+    QVERIFY(serveUntil([&] { return stream.state() == ByteStream::State::Lost; }));
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages[0][0].toString().contains(u"Verbindung zu COM1 verloren"_s));
+    // A line that failed half way doesn't count as written.
+    QCOMPARE(stream.written(), 0u);
+
+    device.plugIn();
+    QVERIFY(timers.fire(u"TimerAnzeigetafel"_s));
+    QVERIFY(stream.isOpen());
+    device.release();
+    stream.send("2\r");
+    QVERIFY(serveUntil([&] { return stream.written() == 1; }));
+    QCOMPARE(device.begun, (QList<QByteArray>{"1\r", "2\r"}));
+}
+
+void TestSerialStreams::aClosedStreamIsNoLongerLookedFor()
+{
+    SlowBoard device;
+    device.pullOut();
+    FakeTimers timers;
+    SteadyContactClock clock;
+    ByteStream stream(device, clock, timers, u"Anzeigetafel"_s, false);
+    // Closed after a refusal: the board that comes now is left alone.
+    QVERIFY(!stream.open(u"COM1"_s, 2400));
+    QVERIFY(timers.isActive(u"TimerAnzeigetafel"_s));
+    stream.close();
+    QCOMPARE(stream.state(), ByteStream::State::Off);
+    device.plugIn();
+    QVERIFY(!timers.fire(u"TimerAnzeigetafel"_s));
+    QCOMPARE(device.opens, 0);
+
+    // Closed after a loss: the same.
+    QVERIFY(stream.open(u"COM1"_s, 2400));
+    stream.send("1\r");
+    QVERIFY(device.waitBegun(1));
+    device.pullOut();
+    QVERIFY(serveUntil([&] { return stream.state() == ByteStream::State::Lost; }));
+    stream.close();
+    QCOMPARE(stream.state(), ByteStream::State::Off);
+    device.plugIn();
+    QVERIFY(!timers.fire(u"TimerAnzeigetafel"_s));
+    QCOMPARE(device.opens, 1);
+}
+
 void TestSerialStreams::theConsoleIsNeverOpened()
 {
     PtyPair pty;
